The information text says how many GPS fixes a recording has and when it was made, but nothing about what the drive was like. Anyone looking for the hard braking or the fastest stretch has to play the recording and watch the values. The text should also give the highest speed and the strongest G-sensor reading in the telemetry. Each should come with its position in the recording as hours, minutes and seconds where the sample has a time, so that the user can go straight there. A recording whose telemetry has no speed or no G values should not get a line claiming zero.

The text that `recordingInfoText` returns ends with `layoutLine(layoutName) + timeLine(samples)`, which give the telemetry layout and the first and last moment a sample carries. The number of fixes goes in just before that through `.arg(qint64(fixes))`. These pieces say what telemetry there is and when it was recorded, but no speed or G value from the samples reaches the tail. The function already receives the whole `AssistInfoList`, and the main window passes the panel's samples to it, so all the data needed is at hand.

I want two more lines after the time line, one for the top speed and one for the peak G-force. Following `layoutLine` and `timeLine`, each gets its own helper that returns a complete line with its newline, or an empty `QString` when there is nothing to say. Adding placeholders to the numbered template would be the alternative, but a template line is always printed, so a recording without a G-sensor would show a label with a blank or a zero. Optional lines belong in the concatenated tail, and `recordingInfoText` keeps its signature.

A maximum alone is of limited use, because the user still has to find it. `AssistInfo` has `timeMs`, the offset from the start of the recording, and its comment says consumers look samples up by that and never by index. A small shared helper, `placeText`, therefore turns it into " at 00:03:12". It must not use `utcMs`, which is wall-clock time and no help for seeking. `timeMs` is -1 until the loader or reader has set it, and in that case the helper returns an empty string, so the value still appears without a place.

For speed, `AssistInfo` documents 0 as unknown. A maximum of 0 can mean that the car never moved or that no speed was recorded, and the samples cannot tell these apart, so `speedLine` prints nothing for it. `std::max_element` returns the first of several equal maxima, which is the natural place to send the user. An empty list gives the end iterator, which has to be checked before it is dereferenced.

The G value needs a little more care. The three axes are stored in g, and which one points forward probably depends on how the camera is mounted, so picking one axis would be arbitrary. The length of the vector does not depend on the mounting. It may include gravity if the camera does not subtract it, and I report it as recorded instead of guessing a correction. `hasGSensor` is false for layouts without G values, and those samples count as 0. The flag is true by default, though, so a default sample with all axes at zero must not produce a line either. The check on the peak value covers both cases.

Take three samples with speeds 42, 87 and 87 at `timeMs` 5000, 192000 and 193000, where the second has axes 0, 3 and 4 and the others are zero on all axes. Today the tail says nothing about any of this. With the new lines it gains "Top speed : 87 km/h at 00:03:12" and "Peak G-force : 5.00 g at 00:03:12", because 192 seconds is 3 minutes 12 seconds and the vector length is 5.

Now take a list holding one default `AssistInfo`. Its speed is 0 and its axes are 0, so both helpers return an empty string and the text is the same as now. An existing check requires that the text for this input does not contain "time :". It still holds, and I keep that sequence out of the new labels so that they cannot be confused with the clock lines.

Tests should pin down the two lines from the three-sample example, including that the earlier of the two equal speeds wins. They should also cover a sample with `timeMs` at -1, which keeps its value but has no " at" part, and a sample with nonzero axes but `hasGSensor` false, which gives no G line. An offset above one hour, such as 3725000 ms giving 01:02:05, would guard the arithmetic in `placeText`.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +35,18 @@
     return QStringLiteral("Telemetry : ") + escaped + QLatin1Char('\n');
 }
 
+// Where in the recording a sample lies, as " at 00:03:12"; empty when it has no time.
+QString placeText(const AssistInfo &sample)
+{
+    if (sample.timeMs < 0)
+        return QString();
+    const qint64 seconds = sample.timeMs / 1000;
+    return QStringLiteral(" at %1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // When the telemetry says the recording was made: the first and last moment a sample carries,
 // by the GPS or, without it, by the camera's own clock (which may be local time).
 QString timeLine(const AssistInfoList &samples)
@@ -53,6 +66,35 @@
         .arg(text(first->utcMs), text(last->utcMs));
 }
 
+// The highest speed and where it is first reached. 0 also stands for an unknown speed, so a
+// recording with no other value gets no line.
+QString speedLine(const AssistInfoList &samples)
+{
+    const auto slower = [](const AssistInfo &a, const AssistInfo &b) { return a.speed < b.speed; };
+    const auto top = std::max_element(samples.cbegin(), samples.cend(), slower);
+    if (top == samples.cend() || top->speed <= 0)
+        return QString();
+    return QStringLiteral("Top speed : %1 km/h%2\n").arg(top->speed).arg(placeText(*top));
+}
+
+// The strongest G-sensor reading over all three axes, as recorded (it may include gravity).
+QString gForceLine(const AssistInfoList &samples)
+{
+    const auto force = [](const AssistInfo &s) {
+        const double x = s.x, y = s.y, z = s.z;
+        return s.hasGSensor ? std::sqrt(x * x + y * y + z * z) : 0.0;
+    };
+    const auto weaker = [&force](const AssistInfo &a, const AssistInfo &b) {
+        return force(a) < force(b);
+    };
+    const auto peak = std::max_element(samples.cbegin(), samples.cend(), weaker);
+    if (peak == samples.cend() || force(*peak) <= 0.0)
+        return QString();
+    return QStringLiteral("Peak G-force : %1 g%2\n")
+        .arg(force(*peak), 0, 'f', 2)
+        .arg(placeText(*peak));
+}
+
 } // namespace
 
 QString recordingInfoText(int displayWidth, int displayHeight, const AssistInfoList &samples,
@@ -68,5 +110,6 @@
                .arg(displayHeight)
                .arg(QStringLiteral(ZEVIDUD_VERSION))
                .arg(qint64(fixes))
-           + layoutLine(layoutName) + timeLine(samples);
+           + layoutLine(layoutName) + timeLine(samples) + speedLine(samples)
+           + gForceLine(samples);
 }
